The ktrreq stand-in can answer "not ready", drop a connection or send malformed lengths, but it sends its answers as soon as they are built. A client's handling of a slow service, or of an answer that stalls partway through, therefore can't be exercised against it. Please add settings for this. `Delay.<name>` gives a wait in milliseconds for answers to that message, with `Delay.RSCDWN` covering each block message. `DelayAfter` gives how many bytes go out before the wait. A waiting answer must not hold up a service stop, and answers stay immediate when no delay is set.

The opening comment lists what the settings can make this service do: answer "not ready", drop a connection, or answer malformed lengths. Slowness is missing from that list. `Send` passes its bytes straight to `ktr::net::SendAll`, and both `Reply` and `SendBlock` call it as soon as the message is built. A client that bounds its wait for an answer probably has code for the case where the time runs out, and this service has no way to trigger that code.

There are two slow cases worth telling apart. In one, nothing arrives for a while; in the other, part of a message arrives and the rest is late. The second matters because REQ messages begin with a 4-byte header holding the length of the rest, so a client probably reads the header first and the remainder afterwards. A wait before the first byte only tests the first of those reads. I therefore want the duration and the position of the wait to be separate settings: `Delay.<name>` in milliseconds, and `DelayAfter` as a byte count.

The per-message key follows a pattern the file already has. `StatusFor` builds "Status." plus `CodeName(code)` and reads that setting with a fallback of 0. I move the key building into a small helper, `SettingFor`, that takes the prefix, and both the status and the delay use it. `StatusFor` still asks for the same key with the same fallback, so existing ini files keep their meaning. A single global delay would be simpler, but it would slow down the whole conversation when a test only wants, say, a late block.

The wait belongs in `Send`, because `Reply` and `SendBlock` both send through it. `Send` has to know which message it is delaying, so it takes a code as well. `Reply` passes the request's own `code`, not the value that the `ReplyCode` setting may put into the message; otherwise a test that changes the reply code would also change which delay applies. `SendBlock` passes RSCDWN. A reply and the block that follows it are thus delayed independently, and a "not ready" message gets the RSCDWN delay too, since it leaves through the same call.

A plain sleep for the whole duration would be wrong here. `kPollMs` is 200 and its comment ties it to how long a stop request can go unnoticed, yet a connection sleeping for 30 seconds would ignore `g_stop` for all of that time. The new `Pause` works towards a deadline on `steady_clock` and sleeps at most `kPollMs` at a time, checking `g_stop` between the steps. If the stop comes first, it returns false, `Send` returns false, and the rest of the answer is not sent. The comment on `kPollMs` names only the accept and read loops, so it has to mention delayed answers as well.

Take `Delay.DEVCON=3000` with `DelayAfter` not set. Under the present lines `Reply` builds 16 bytes, because `withHandle` is true, and sends them at once; the setting has no effect. Under the new lines `head` is 0, so nothing goes out first, `Pause` runs for about three seconds in steps of up to 200 ms, and then all 16 bytes are sent.

Now add `DelayAfter=4`. The first four bytes, which are the header, leave immediately, and the other 12 follow after the pause. The client then knows the length of the rest but has to wait for it. For a block with 4096 bytes of data the message is 92 + 4096 = 4188 bytes, so with `Delay.RSCDWN` set, `DelayAfter=92` delivers the block's fields and holds back the data.

The limits need some care. A delay of 0 or less means no wait, and in that case `DelayAfter` is not even read. `DelayAfter` is clamped between 0 and the message size minus one, so a negative number acts as 0 and a large one still leaves a final byte behind the pause. Without that upper limit, a value meant for blocks would let a 12-byte reply go out whole and then wait for nothing useful. The smallest message `Reply` builds is 12 bytes, so the upper limit is never negative.

I also write a "delay" line to the call log with the message name, the milliseconds and the bytes sent ahead, so that a slow run can be explained from the log afterwards. It appears only when a delay applies, which means that a log taken without the new settings reads as it does today. The only new header is `<chrono>`; `<thread>` is already included for the sleep.

A test should check that a reply with `Delay.DEVCON` set arrives no earlier than the configured time, and that with `DelayAfter=4` exactly four bytes can be read before the wait. It should also request a stop during a long delay and see the service report stopped well before that delay would have ended. Finally, a run without either setting should give the same bytes and log lines as now.

@@ -4,11 +4,15 @@
 // loopback addresses, serves the files of <root>/outside/ktrreq/ as they are,
 // and records every request in <root>/outside/ktrreq.log. Its settings
 // (<root>/outside/ktrreq.ini, section [ktrreq], read for every request) make
-// it answer "not ready", drop a connection or answer malformed lengths.
+// it answer "not ready", drop a connection, answer malformed lengths or answer
+// late: "Delay.<name>" is the wait in milliseconds in each answer to the
+// message of that name (Delay.RSCDWN: in each block message), and "DelayAfter"
+// the number of the answer's bytes that go out ahead of the wait.
 #include "platform/net/net.h"  // first: the socket names
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +38,8 @@
 
 constexpr char kName[] = "ktrreq";
 constexpr char kServicesFile[] = "C:\\Windows\\System32\\drivers\\etc\\services";
-// The longest single wait in the accept and read loops, and so roughly how long a stop request can
-// go unnoticed there.
+// The longest single wait in the accept and read loops and in a delayed answer, and so roughly how
+// long a stop request can go unnoticed there.
 constexpr DWORD kPollMs = 200;
 
 // Set by the control handler and read by the accept loop and the connection threads. Nothing
@@ -157,15 +161,48 @@
     return true;
   }
 
-  bool Send(std::span<const std::uint8_t> bytes) {
+  bool SendNow(std::span<const std::uint8_t> bytes) {
     return ktr::net::SendAll(s_.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ==
            static_cast<int>(bytes.size());
   }
 
+  // Waits the given time in steps of at most kPollMs; false when the stop came first.
+  static bool Pause(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!g_stop) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+  }
+
+  // Sends one whole message, late when the settings ask for it. `code` selects the delay: the
+  // request's code for a reply, RSCDWN for a block.
+  bool Send(std::span<const std::uint8_t> bytes, std::uint32_t code) {
+    const int delay = SettingFor("Delay.", code);
+    if (delay > 0) {
+      // At least one byte stays behind the wait, so that the message is incomplete until then.
+      const std::size_t head =
+          static_cast<std::size_t>(std::clamp(Setting("DelayAfter", 0), 0, static_cast<int>(bytes.size()) - 1));
+      ktr::outside::LogCall(kName, {"delay", CodeName(code), std::to_string(delay), std::to_string(head)});
+      if (head > 0 && !SendNow(bytes.first(head))) return false;
+      if (!Pause(delay)) return false;
+      bytes = bytes.subspan(head);
+    }
+    return SendNow(bytes);
+  }
+
+  // A setting that exists once for each message name ("<prefix><name>"), 0 when it is not set.
+  static int SettingFor(const char* prefix, std::uint32_t code) {
+    const std::string key = prefix + std::string(CodeName(code));
+    return Setting(key.c_str(), 0);
+  }
+
   // The status a setting asks for in the answers to one message ("Status.<name>").
   static std::uint32_t StatusFor(std::uint32_t code) {
-    const std::string key = "Status." + std::string(CodeName(code));
-    return static_cast<std::uint32_t>(Setting(key.c_str(), 0));
+    return static_cast<std::uint32_t>(SettingFor("Status.", code));
   }
 
   bool Reply(std::uint32_t code, std::uint32_t status, bool withHandle) {
@@ -178,7 +215,8 @@
     PutU32(out, Off::Code, replyCode != 0 ? replyCode : code);
     PutU32(out, Off::Status, status);
     if (withHandle) PutU32(out, Off::Handle, handle_);
-    return Send(out);
+    // The delay goes by the request's own code, whatever ReplyCode put into the message.
+    return Send(out, code);
   }
 
   // One RSCDWN message: the next block of the download, or "not ready".
@@ -219,7 +257,7 @@
     PutU32(out, Off::BlockLength, length);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(sent_), size, out.begin() + Off::BlockData);
     ktr::outside::LogCall(kName, {"RSCDWN", std::to_string(state), std::to_string(size)});
-    if (!Send(out)) return false;
+    if (!Send(out, static_cast<std::uint32_t>(ReqCode::RSCDWN))) return false;
     // Moves on only after a successful send. After "not ready" the position stays, so the next
     // NXTDWN offers the same block again.
     if (state != kDownNotReady) sent_ += size;
